Re-assign Songs does not always tell the user what really happened. If reading the songs fails part way, the message says "Assignment Cancelled", yet the songs already given to the album stay on it. If the only matching song cannot be updated, the user is told that no such songs were found. If a media type's songs all have lower file numbers than the album's, the answer can be that the media type has no songs. A cancelled assignment should leave no song changed, and the reason given when nothing is assigned should be true.

The re-assign has two halves that must agree: `AlbumSongs::reassign` does the work and fills a `ReassignResult`, and `reassignOutcome` turns that result into a message. I find three cases in which the message contradicts the collection. In each one the user decides what to do next from a false statement, so I treat them as one problem: the result does not describe what happened.

The first case is a read error during the walk. At present `reassign` sets `stop` to `ReadError`, keeps the count, and then goes on to `tx.commit()`. The songs rewritten before the error are therefore stored on the album. `reassignOutcome` tests `ReadError` before it looks at the count, so its title is "Assignment Cancelled" and the count is not mentioned. Suppose 100 songs are rewritten and the next read fails: today the result has `assigned` at 100, the commit keeps those 100 songs, and the user reads that the assignment was cancelled.

There are two ways to make that true. One is to keep the songs and mention the count in the message. The other is to undo the transaction so that "Cancelled" means what it says. I choose the second, because the whole walk already runs in one transaction and a collection that has just failed to read is a poor moment to store half a batch. It also leaves the existing message as it is. With the same 100 songs, the new lines call `tx.rollback()` and return a result with `assigned` at 0 and the read error in it.

A failed update is a different matter, and I do not extend the rollback to it. The declared behaviour of `reassign` is that a song changed meanwhile by another station stops the walk and the songs given before it are kept. That path still reaches the commit. Only a read error, or a commit that fails, ends with no song given.

The second case is that same failed update when it hits the first song, so that `assigned` is 0. The `default` branch of the switch serves both `EndOfTable` and `UpdateFailed`, and its text says that no songs with that media type and file number were found. For `EndOfTable` this is correct. For `UpdateFailed` it is plainly wrong, because a song has to match before anyone tries to update it. I give `UpdateFailed` its own case, with a reason saying that a song was found but could not be updated. The title belongs to the shared return, so it stays the same for all these reasons.

The third case is less obvious. The walk starts at the album's media and file number together, not at the start of the media. When the first song it reads has another media, it stops with `MediaDiffers`, and the reason shown is "No songs with that media type were found." But that first song only proves that nothing of this media lies at or after the album's file number. Songs of the media with lower file numbers lie before the starting position, and the walk does not see them.

Take songs on media "CD" numbered F0001 to F0050, followed in key order by songs on "DVD", and an album with media "CD" and file number F0099. The inclusive read from ("CD", "F0099") returns the first "DVD" song, so `stop` becomes `MediaDiffers` with `assigned` at 0. The user is told that there are no "CD" songs, although there are fifty numbers' worth of them. With the new lines the result becomes `FileNumberDiffers`, and the reason is "No songs with that file number were found." This points the user to the file number, which is the value that fails to match.

To tell the two situations apart I need one more read, and one is enough. If nothing of the media stands at or after the position, then any song of that media stands directly before it in `kSongsByMedia`. A backward, exclusive read with a limit of 1 from the same `from` therefore settles the question, and `comparable` applies the same test of the media as the walk. Starting the walk at the beginning of the media would also answer it, but it would read every lower-numbered song for the sake of a message. The extra read runs only when the walk stops at another media with nothing assigned, so a successful re-assign does not pay for it.

I considered correcting `reassignOutcome` instead, by making the `MediaDiffers` text vaguer. That would also blur the answer for a media that really has no songs, where the present text is right and useful. The function receives nothing but the result, so the distinction has to be made where the store is at hand. Running off the end of the table needs no extra read, because its reason names the media type and file number together and is true either way.

The extra read can fail too, and then the result is a read error like any other. Together with a failed begin, a failed walk and a failed commit, that makes four exits that all mean the same thing: `ReadError`, the error, and no songs. I build that result in one small helper so that no exit can forget to leave the count at 0. For the failed begin and the failed commit the values returned are what they are today. The rollback before returning is explicit, although the `Transaction` guard also rolls back when it goes out of scope.

Callers see the same types and signatures. The song panel passes the result to `reassignOutcome` and shows the message, so it needs no change. What differs for a caller is the `stop` value in the lower-file-number case, and the count and stored songs after a read error.

Tests should pin four things. A media with only lower file numbers, followed by another media, gives `FileNumberDiffers`, while a media with no songs at all still gives `MediaDiffers`. A result with `UpdateFailed` and a count of 0 no longer claims that nothing was found. A read error after some songs have been rewritten leaves `assigned` at 0 and those songs on their former album; this one probably needs a store that can be made to fail on a later read. Finally, an update failure after some successes still keeps the earlier songs, so that the rollback does not spread to that path by accident.

@@ -12,6 +12,27 @@
 // equal.
 QString comparable(const QString& text) {
     return trimTrailingBlanks(text).toUpper();
+}
+
+// The result of a re-assign that gave the album no song because the store failed with `error`.
+ReassignResult cancelledBy(const StoreError& error) {
+    ReassignResult result;
+    result.stop = ReassignResult::Stop::ReadError;
+    result.error = error;
+    return result;
+}
+
+// Whether the song just before `from` on kSongsByMedia is of `media` (in comparable form). When no
+// song of that media stands at `from` or after it, this tells whether the media has any song.
+StoreError mediaStandsBefore(Store& store, const KeyPosition& from, const QString& media, bool& found) {
+    found = false;
+    QVector<Row> rows;
+    if (StoreError e = store.read(TableId::Tunarium, tun::kSongsByMedia, from, Direction::Backward,
+                                  false, 1, rows)) {
+        return e;
+    }
+    found = !rows.isEmpty() && comparable(rows.first().text(tun::kMedia)) == media;
+    return {};
 }
 
 } // namespace
@@ -66,8 +87,9 @@
 }
 
 PromptMessage reassignOutcome(const ReassignResult& result) {
-    // A read error takes precedence over the count. If the commit failed, reassign has already set
-    // the count to 0.
+    // A read error takes precedence over the count. After a failed read or a failed commit,
+    // reassign has given the album no song and the count is 0, so "Cancelled" holds for the whole
+    // batch.
     if (result.stop == ReassignResult::Stop::ReadError) {
         return {QStringLiteral("Assignment Cancelled"),
                 QStringLiteral("Error reading music database ") + result.error.describe(), PromptIcon::Stop,
@@ -82,13 +104,19 @@
     }
     QString reason;
     switch (result.stop) {
+    // With no song assigned, reassign leaves this stop only when the media has no song at all.
     case ReassignResult::Stop::MediaDiffers:
         reason = QStringLiteral("No songs with that media type were found.");
         break;
     case ReassignResult::Stop::FileNumberDiffers:
         reason = QStringLiteral("No songs with that file number were found.");
         break;
-    // This covers both EndOfTable and UpdateFailed when no song was assigned.
+    // A song matched, but the first update failed. The update routine has shown why.
+    case ReassignResult::Stop::UpdateFailed:
+        reason = QStringLiteral("A song with that media type and file number was found, "
+                                "but it could not be updated.");
+        break;
+    // This covers EndOfTable: the walk ran out of songs before it met a match.
     default:
         reason = QStringLiteral("No songs with that media type and file number were found.");
         break;
@@ -284,9 +312,7 @@
     const QString fileNumber = comparable(album.fileNumber);
     Transaction tx(store);
     if (!tx.ok()) {
-        result.stop = ReassignResult::Stop::ReadError;
-        result.error = tx.beginError();
-        return result;
+        return cancelledBy(tx.beginError());
     }
     KeyPosition from;
     // The walk starts at the album's media and file number with trailing blanks removed, and runs
@@ -294,6 +320,8 @@
     from.values = {trimTrailingBlanks(album.media), trimTrailingBlanks(album.fileNumber)};
     KeyWalk walk(store, TableId::Tunarium, tun::kSongsByMedia);
     const StoreError walkError = walk.forEachFrom(from, true, [&](const Row& read) {
+        // On the first song read, this shows only that the media has no song from the album's file
+        // number on. Whether it has lower file numbers is looked up after the walk.
         if (comparable(read.text(tun::kMedia)) != media) {
             result.stop = ReassignResult::Stop::MediaDiffers;
             return false;
@@ -318,17 +346,28 @@
         ++result.assigned;
         return true;
     });
-    // A read error overrides the stop reason but keeps the count assigned so far.
+    // A read error is told as a cancelled assignment, so the songs rewritten before it go back to
+    // the album they had.
     if (walkError) {
-        result.stop = ReassignResult::Stop::ReadError;
-        result.error = walkError;
+        tx.rollback();
+        return cancelledBy(walkError);
+    }
+    // For example, with CD songs up to F0050 and an album at F0099, the first song read may be a
+    // DVD one. The media then has songs, and it is the file number that was not found.
+    if (result.stop == ReassignResult::Stop::MediaDiffers && result.assigned == 0) {
+        bool mediaFound = false;
+        if (StoreError e = mediaStandsBefore(store, from, media, mediaFound)) {
+            tx.rollback();
+            return cancelledBy(e);
+        }
+        if (mediaFound) {
+            result.stop = ReassignResult::Stop::FileNumberDiffers;
+        }
     }
     // The commit runs even after an update failure, so songs already changed are kept. If the
     // commit itself fails, the whole batch counts as not assigned.
     if (StoreError e = tx.commit()) {
-        result.stop = ReassignResult::Stop::ReadError;
-        result.error = e;
-        result.assigned = 0;
+        return cancelledBy(e);
     }
     return result;
 }
